Typing "off" or "no" as the XPInterface setting leaves the modern look on, because those words are treated like unreadable text. Let both words, in any case and with surrounding blanks, turn it off, so a hand-edited setting does what it says. Other values must keep their present meaning.

XPInterfaceFromText hands the text to CBool and takes true whenever CBool returns an empty optional. CBool reads True or False in any case, or a number, so "False" and "0" do switch the modern look off. The words "off" and "no" are neither, so they take the same path as a typing mistake: CBool("off") is empty, value_or(true) supplies true, and the user gets the opposite of what was typed.

I want the two words recognised here rather than in CBool. CBool is a shared conversion with a documented contract, and other settings probably depend on it rejecting anything but True, False and numbers. Changing the fallback to false is no answer either, because the default for unreadable text is meant to be the modern look. So CBool keeps the first say, and its answer stands whenever it has one. Only when it returns nothing do I check for an off word, using a small file-local helper. "on" and "yes" need no handling, since the fallback already gives true for them.

The comparison ignores case and works on trimmed text, matching how CBool treats False. It compares the whole word, so "nope" or "offline" is still unreadable and still gives true. With the present lines "off" and " No " both give true; with the new ones both give false. "banana" gives true before and after, as does an empty text, and "-1" and "0" are still decided by CBool alone. The one visible consequence is that an installation that already has one of these words stored will change its look, which is what the word asks for.

A test should pin down "off", "NO" and " Off " as false, and "on", "nope" and the empty text as true, next to the existing expectations for "0", "-1" and "banana". The function's signature stays as it is, so its caller in the window frame code needs no change.

@@ -9,6 +9,18 @@
 #include "core/base/vb_math.h"
 
 namespace zl::shell {
+
+namespace {
+
+// True for the words a person may type to switch a setting off, besides the False and 0 that
+// CBool reads. Only the whole word counts; case and surrounding blanks do not matter.
+bool IsOffWord(const QString& text) {
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 EdgePlan ToolWindowHandlePlan(int W, int H) {
     // Example with W 300, H 200: the side handles run from y 30 for 140 pixels, top and bottom
@@ -94,7 +106,10 @@
     }
 }
 
-// Text that CBool cannot read as a boolean counts as true.
-bool XPInterfaceFromText(const QString& text) { return CBool(text).value_or(true); }
+// Text that CBool cannot read as a boolean counts as true, except for the words "off" and "no".
+bool XPInterfaceFromText(const QString& text) {
+    if (const auto value = CBool(text)) return *value;
+    return !IsOffWord(text);
+}
 
 }  // namespace zl::shell
